When the completeness test for the language tables fails, its message does not say what is wrong. A failure should name the language and the keys that are missing or extra compared with English, and tell apart an unprefixed key, an empty text and a text equal to its key, so a translator can fix the table directly.

For each localization, the loop compares two `QSet<QString>` values with `QCOMPARE`. That detects a mismatch, but the comparison never receives the localization, and QTest probably has no readable form for a `QSet`, so at best the reader gets two unordered sets to compare by hand. The per-key checks have a similar weakness. The prefix check prints only the key, and the text check folds two different faults, an empty text and a text equal to its key, into one condition with one message.

I want to compute the difference in both directions and report both in a single check. Two separate checks would stop at the first, so a renamed key would show up only as missing, without the new name that explains it. A small helper, `keysOnlyIn`, serves both directions. It works on sets, as the present comparison does, and sorts the result, because `KitBundle` keeps its table in a `QHash` and `keys()` therefore has no stable order. The helper returns a list, not a joined string, so that the check tests whether the list is empty; a stray key that is itself an empty string still counts as a difference.

Suppose the sk table lacks `mirelKit.season` and has `mirelKit.seasons` instead. The present comparison fails without naming sk. The new check fails with "sk: missing keys [mirelKit.season], extra keys [mirelKit.seasons]". If sk holds an empty text for `mirelKit.season`, the present message is "sk mirelKit.season", exactly what it would be if the text repeated the key. The new messages are "sk: empty text for mirelKit.season" and "sk: text equals its key mirelKit.season".

The strictness stays the same: two sets are equal exactly when both differences are empty, and splitting `!text.isEmpty() && text != key` into two consecutive checks accepts the same texts. Dereferencing `bundle.text(key)` remains safe because each key comes from that same bundle. Tables that pass today still pass, and only the failure output changes, so no further test case is needed.

@@ -16,6 +16,14 @@
 // A one-case enum that exists only to drive the enum overload of localized() through the two
 // specializations below.
 enum class Letters { b };
+
+// The keys that are in `keys` but not in `others`, sorted so that failure messages are stable.
+QStringList keysOnlyIn(const QStringList &keys, const QStringList &others) {
+    const QSet<QString> otherSet(others.cbegin(), others.cend());
+    QStringList only = (QSet<QString>(keys.cbegin(), keys.cend()) - otherSet).values();
+    only.sort();
+    return only;
+}
 } // namespace
 
 // Supplies the raw text "b" for Letters::b. Together with the prefix below, it forms the lookup
@@ -105,11 +113,17 @@
         for (const QString &localization : KitBundle::localizations()) {
             const KitBundle bundle(localization);
             const QStringList other = bundle.keys();
-            QCOMPARE(QSet<QString>(other.cbegin(), other.cend()), QSet<QString>(keys.cbegin(), keys.cend()));
+            // Report both the English keys this table lacks and the keys English does not have.
+            const QStringList missing = keysOnlyIn(keys, other);
+            const QStringList extra = keysOnlyIn(other, keys);
+            QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                     qPrintable(u"%1: missing keys [%2], extra keys [%3]"_s.arg(
+                         localization, missing.join(u", "_s), extra.join(u", "_s))));
             for (const QString &key : other) {
-                QVERIFY2(key.startsWith(u"mirelKit."_s), qPrintable(key));
+                QVERIFY2(key.startsWith(u"mirelKit."_s), qPrintable(localization + u": unprefixed key "_s + key));
                 const QString text = *bundle.text(key);
-                QVERIFY2(!text.isEmpty() && text != key, qPrintable(localization + u' ' + key));
+                QVERIFY2(!text.isEmpty(), qPrintable(localization + u": empty text for "_s + key));
+                QVERIFY2(text != key, qPrintable(localization + u": text equals its key "_s + key));
             }
         }
         for (const VxGenere genre : allCases<VxGenere>()) { // the catalogue's genre names have texts
